The battle setup tests leave several results unchecked that the battle screen depends on. They do not check whether the team's HP bonus is reported as won, the cool-downs of slots 1 and 2, the start fills of a full team, or what the monster information says about a living monster. The first-battle tutorial check passes even if the tutorial is asked for twice, and no test covers a player who has already seen it. Please cover these cases, along with the wave and slide-in events of the opening, without weakening any existing check.

The weakest check today is the one on the first-battle tutorial. The opening test walks over `b.events()` and ORs each match into a single `hint` flag, so the flag only says that a tutorial event with value 8 occurred at least once. If setup asked for the tutorial twice, `hint` would still be true and the test would pass, although the screen would get two requests. `Battle_data` documents that the battle asks for the hint once, so the test should hold it to exactly that number.

Counting is the natural fix. With two tutorial events of value 8, the present loop gives true and passes; a count gives 2, and comparing it with 1 fails. The same question comes up for the wave and slide-in events, so I want one small helper, `count_events`, that takes the kind and optionally a value, instead of three copies of the loop. It stays in an unnamed namespace in this test file, because the shared fixture serves other tests that have not asked for it.

In that helper, a value of -1 means that any value counts. That suits `slide_done`, which has no documented value, while the tutorial and wave checks pass 8 and 1 explicitly. The events I look for do not use negative values, so the default cannot hide one of them. The helper reads `events()` and not `take_events()`, so counting never empties the list, and a later check in the same test still sees the whole opening.

The opening test can then pin the events against the state it already checks. After 31 frames of slide-in the battle is not running, so `slide_done` must not have been sent. One frame later the battle runs, and exactly one `slide_done` and one `wave_start` for wave 1 must be there. I check `wave_start` at this point and not on the frame where `now_wave` becomes 1, because the order within that frame is an internal detail that this test need not fix. The tutorial is counted again here, which catches a second request made during the slide-in.

The opposite case matters just as much. A player who has already seen the hint has `first_battle_yn` false, and such a battle must run without asking for it. The opening test uses the default data, where the flag is true, so it would not notice if the flag were ignored. A separate test with the flag cleared brings the battle to its running state, asserts that it really runs on wave 1, and expects zero tutorial events of value 8. Without the assertion on running, the zero could come from a battle that never got past its opening.

For the HP bonus, the present check compares only the maximum HP with `c.want`. The engine also publishes `hp_bonus_yn`, described as the result of the one roll, and nothing there reads it. I derive the expected flag from the case itself: it is true when `c.want` is above `c.base`. With a base of 200 and a want of 250 the flag must be true, and with 200 and 200 it must be false. This relies on failed rolls keeping the base value in the case table, and it avoids adding another column that could disagree with the others.

The cool-down test sets up slots 3 and 4 and checks them, but it says nothing about the full cool-downs of slots 1 and 2, which keep the specials of the new-game team. Those are easy to work out from the fixture. Slot 1 has a special of 45 seconds on a three-star hero, and each star takes 2 seconds off, which leaves 39 seconds, or 936 frames at 24 frames a second. Slot 2 has 40 seconds on a one-star hero, which leaves 38 seconds, or 912 frames. I write them as `24 * 39` and `24 * 38`, in the same form as the existing `24 * 64`.

The empty-slot test compares the start fill of slot 3 with the third logged roll, but leaves slot 1 unchecked and looks at only one of the two empty slots. If slot 1 never received its roll, nothing in these checks would fail. I compare slot 1 with the second logged roll, and I expect slot 2 to keep a fill of 0, since no roll is made for it. Slot 4 gets the same maximum HP and alive checks that slot 2 already has.

A full team needs its own case, because with two heroes a mix-up between neighbouring slots can go unseen. I line up 100 for the HP-bonus roll and then 1, 120, 60 and 119. The four fills are distinct, so any exchange between slots shows, and 1 and 120 are the two ends of the range. The log must hold five rolls, and the forced queue must be empty afterwards, which shows that construction draws exactly these. Seeding the random source instead would tie the test to a particular generator.

The monster information test ends once the battle runs again after the overlay closes, and the only board value it checks is the 0 HP of a dead monster. A board that gave the current HP of a wounded monster as its maximum could get through. The fixture's `set_wave` lets me place known monsters, so I do not depend on the random wave or on how its HP is rounded. One monster starts at 80 HP and is then set to 33, so its board must show 33 and 80.

The same board also mixes two sources, and the test should tell them apart. Level 7 and attribute attack 6 come from the wave, while race 9, attribute 4 and status 1 come from catalogue row 9 of the fixture. A second, unhurt monster of row 6 has 45 HP and attack type 2, which shows that the second board is not a copy of the first.

These checks rest on the documented fields, the fixture's tables and results the suite already relies on, so I expect them to hold for the engine as it stands; running the suite still has to confirm it. I leave alone details that are only guesses from here, such as whether current HP follows the bonus. The opening comment of the file should also mention the opening and the monster information, because it lists the subjects and these two are missing from it.

@@ -1,8 +1,21 @@
 // Battle setup: battle values, the one HP-bonus roll, bar speeds and
-// cool-downs, empty slots, and the order of the first rolls.
+// cool-downs, empty slots, the order of the first rolls, the opening with its
+// events, and the monster information.
 #include "support/battle_fixture.hpp"
 
 using namespace battle_test;
+
+namespace {
+
+// How many events of a kind the battle has made; value -1 counts any value.
+int count_events(const Battle_engine& b, Battle_event::Kind kind, int value = -1) {
+  int n = 0;
+  for (const auto& e : b.events())
+    if (e.kind == kind && (value == -1 || e.value == value)) ++n;
+  return n;
+}
+
+}  // namespace
 
 TEST_F(BattleTest, BattleValuesFromTheFourLayers) {
   struct Case {
@@ -36,6 +49,7 @@
     force({c.roll});
     Battle_engine b(d);
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(b.max_hero_hp_arr[static_cast<std::size_t>(s)], c.want) << s;
+    EXPECT_EQ(b.hp_bonus_yn, c.want > c.base);
   }
 }
 
@@ -50,6 +64,8 @@
   EXPECT_DOUBLE_EQ(b.hero_bar_spd_arr[1], 1.06);  // speed 10 and the bonus 4
   EXPECT_DOUBLE_EQ(b.hero_bar_spd_arr[2], 1.10);
   EXPECT_DOUBLE_EQ(b.hero_mc_arr[2].active_bar_move_num, 1.10);
+  EXPECT_EQ(b.hero_sp_max_cd_arr[1], 24 * 39);  // cd 45, star 3
+  EXPECT_EQ(b.hero_sp_max_cd_arr[2], 24 * 38);  // cd 40, star 1
   EXPECT_EQ(b.hero_sp_max_cd_arr[3], 24 * 64);
   EXPECT_EQ(b.hero_sp_max_cd_arr[4], 720);
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(b.hero_sp_cd_arr[static_cast<std::size_t>(s)], 0) << "ready at once";
@@ -69,7 +85,25 @@
   EXPECT_EQ(b.max_hero_hp_arr[2], 0);
   EXPECT_FALSE(b.hero_alive(2));
   EXPECT_TRUE(b.hero_alive(3));
+  EXPECT_EQ(b.max_hero_hp_arr[4], 0);
+  EXPECT_FALSE(b.hero_alive(4));
+  EXPECT_EQ(b.hero_mc_arr[1].active_bar_process, Battle_dice::log[1].result);
+  EXPECT_EQ(b.hero_mc_arr[2].active_bar_process, 0);
   EXPECT_EQ(b.hero_mc_arr[3].active_bar_process, Battle_dice::log[2].result);
+}
+
+TEST_F(BattleTest, AFullTeamTakesItsStartFillsInSlotOrder) {
+  const std::array<int, 5> fill{0, 1, 120, 60, 119};  // by slot; [0] unused
+  Battle_dice::log_on = true;
+  force({100, fill[1], fill[2], fill[3], fill[4]});  // the HP-bonus roll comes first
+  Battle_engine b(new_game_data());
+  ASSERT_EQ(Battle_dice::log.size(), 5u);
+  EXPECT_TRUE(Battle_dice::forced.empty());
+  EXPECT_EQ(Battle_dice::log[0].n, 100);
+  for (std::size_t s = 1; s <= 4; ++s) {
+    EXPECT_EQ(Battle_dice::log[s].n, 120) << s;
+    EXPECT_EQ(b.hero_mc_arr[s].active_bar_process, fill[s]) << s;
+  }
 }
 
 TEST_F(BattleTest, OpeningThenSlideInThenTheBattleRuns) {
@@ -82,17 +116,29 @@
   EXPECT_EQ(b.now_wave, 0);
   step(b);  // the transition ends on its 12th frame: the first wave comes
   EXPECT_EQ(b.now_wave, 1);
-  bool hint = false;
-  for (const auto& e : b.events()) hint = hint || (e.kind == Battle_event::tutorial && e.value == 8);
-  EXPECT_TRUE(hint);                            // the first-battle tutorial is asked for
+  // The first-battle tutorial is asked for, once.
+  EXPECT_EQ(count_events(b, Battle_event::tutorial, 8), 1);
   EXPECT_EQ(Saved_flags::new_event_arr[8], 0);  // the screen notes it as shown, not the rules
   EXPECT_FALSE(b.pause_active());
   step(b, 31);
   EXPECT_FALSE(b.running());
   EXPECT_FALSE(b.sp_atk_active(1));
+  EXPECT_EQ(count_events(b, Battle_event::slide_done), 0);
   step(b);  // 32 frames of slide-in
   EXPECT_TRUE(b.running());
   EXPECT_TRUE(b.sp_atk_open_yn && b.pause_open_yn && b.info_open_yn);
+  EXPECT_EQ(count_events(b, Battle_event::slide_done), 1);
+  EXPECT_EQ(count_events(b, Battle_event::wave_start, 1), 1);
+  EXPECT_EQ(count_events(b, Battle_event::tutorial, 8), 1);
+}
+
+TEST_F(BattleTest, NoTutorialForAPlayerWhoHasSeenIt) {
+  Battle_data d = new_game_data();
+  d.first_battle_yn = false;
+  auto b = running(d);
+  ASSERT_TRUE(b->running());
+  EXPECT_EQ(b->now_wave, 1);
+  EXPECT_EQ(count_events(*b, Battle_event::tutorial, 8), 0);
 }
 
 TEST_F(BattleTest, MonsterInfoButtonOnlyWithTheSkill) {
@@ -114,3 +160,22 @@
   step(*c);
   EXPECT_TRUE(c->running());
 }
+
+TEST_F(BattleTest, MonsterInfoTellsEachMonsterAsItStands) {
+  Battle_data d = new_game_data();
+  d.heroes[3].monster_info_yn = true;
+  auto b = running(d);
+  set_wave(*b, {{9, 7, 80, 5, 4, 10, 6}, {6, 2, 45, 3, 2, 10, 0}});
+  b->monster_hp_arr[1] = 33;  // wounded: its maximum stays 80
+  ASSERT_TRUE(b->show_monster_info());
+  ASSERT_EQ(b->info_arr.size(), 3u);
+  EXPECT_EQ(b->info_arr[1].lv, 7);
+  EXPECT_EQ(b->info_arr[1].hp, 33);
+  EXPECT_EQ(b->info_arr[1].max_hp, 80);
+  EXPECT_EQ(b->info_arr[1].att_atk, 6);
+  EXPECT_EQ(b->info_arr[1].race, 9);  // race, attribute and status of row 9
+  EXPECT_EQ(b->info_arr[1].att, 4);
+  EXPECT_EQ(b->info_arr[1].stat_atk, 1);
+  EXPECT_EQ(b->info_arr[2].hp, 45);
+  EXPECT_EQ(b->info_arr[2].atk_type, 2);  // row 6 may strike every hero
+}
